A click with the secondary mouse button selects articles exactly as the primary button does: each click moves on to the article behind the selected one. Someone who clicks once too often on a stack has to go on to the back, clear the selection and start again from the front. A secondary-button click should walk the stack the other way: from the backmost article forward, then to no selection. Hits outside any article should not interrupt that walk. Other clicks, and direct calls of DoSelectionRaycast, should select what they select today.

The pointer-up callback filters out releases that are not clicks, taps of a placement and taps over the UI, and then hands the position to DoSelectionRaycast. It does not look at which button was released. The event does carry that information in _iIDActive, where PointerID1 stands for the secondary button, so the tool already receives what it needs to tell the two kinds of click apart.

DoSelectionRaycast itself has one direction. It takes the hits along the ray, looks for the selected article among them and selects the article of the first later hit that belongs to something else. If there is none, it clears the selection. Take hits A, B, C with B selected: a secondary click selects C today, just like a primary one. To get back to A, the user has to click through C and the cleared selection. With the new direction, the same secondary click selects A, and another one clears.

The walk can be reused as it is. It only depends on the order of hits, so reversing the vector before the search gives the opposite walk. Hits A, A, B become B, A, A: from no selection the first click takes B, the next takes A, and the one after that clears because the second A is skipped as part of the same article. A separate loop running with decreasing indices would repeat the rule about several hits on one article, and the two versions could drift apart.

Reversing alone is not enough, because a hit outside any article counts as none. Suppose the hits are A and then a floor collider, with nothing selected. Reversed, the first hit is the floor, so the final fallback would select none on every click, and the secondary button would never reach A. I therefore remove hits without an article before reversing. In this example the secondary click then selects A, which is also what it does today.

That filter applies only to the new direction. With A selected and hits A, floor, B, a primary click gives no selection today, and that has to stay, since the front-to-back order treats such a hit as none. A secondary click from B in the same stack goes straight to A. The two directions are thus not strict mirrors when other colliders lie between articles, but each secondary click lands on an article or ends the walk. One consequence is that the secondary button can select an article behind a collider that belongs to no article, which I accept because a walk from the back has to start at the backmost article.

The filter has to run before the check for an empty vector. If a secondary click hits only a floor, nothing remains after the filter, and the existing branch clears the selection. If the check came first, the code would go on to index hits[0] in an empty vector. If the selected article is not on the ray at all, the fallback picks the first element, which is the backmost article for a secondary click and the first hit for any other click.

The signature of DoSelectionRaycast should stay, because it is public and means what a tap at a position selects. An extra parameter would also need a change to the class declaration. The members the code needs, _getSceneObject, arCamera and _layerMask, are public, so a function with internal linkage can take the tool by reference together with the order. DoSelectionRaycast then calls it with the front-to-back order, and the callback calls it directly for the secondary button. The function needs a declaration near the top, since Activate comes before its definition.

The button test sits at the end of the callback, after the existing filters. A secondary click that puts an article down or lands on the UI is dropped just as before. Touch is probably unaffected: the input processor reports a two-finger drag as PointerID1, but a press that had two fingers is never a click, so it stops at the first condition. What still has to be checked is that the processor sets _iIDActive to the released button on pointer up; the parameter name of the event suggests this.

The camera lookup keeps its meaning, the assigned camera first and the world's first camera otherwise, only written as an if because the qualified expression no longer fits on one line. Two comments would become wrong: the one at the top, which says the remaining taps all go to DoSelectionRaycast, and the one in the loop, which speaks of the article behind. I adjust both.

Tests should raise a pointer-up click with PointerID1 over hits A, B, C and expect C, B, A and then none, starting with nothing selected. A second case should put a collider outside any article at the back and expect the first secondary click to select the article in front of it. A third should go forward from A to B with the primary button and back to A with the secondary one, and a secondary click on a lone floor should clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks into article selections: while active, the tool keeps one pointer-up callback on
  * the input processor, drops taps that belong to a placement or the UI, and passes the rest to
- * DoSelectionRaycast. That method writes its result to the linked selection tracker. The tool
+ * DoSelectionRaycast, except that a click of the secondary mouse button walks the articles from
+ * back to front instead. Both write their result to the linked selection tracker. The tool
  * holds no selection itself but reads the tracker's at each tap, so a selection made elsewhere
  * also decides what the next tap picks. Activate and Deactivate keep registration and enabled flag
  * together.
@@ -18,6 +19,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brenvik::AR {
 
 namespace {
@@ -25,6 +29,12 @@
     static ToolSelectArticleInstance* tool = nullptr;
     return tool;
 }
+
+// The order in which repeated clicks at one place go through the articles under it.
+enum class WalkOrder { FrontToBack, BackToFront };
+
+void selectAlongRay(ToolSelectArticleInstance& tool, glm::vec2 pointerScreenPosition,
+                    WalkOrder order);
 } // namespace
 
 ToolSelectArticleInstance::~ToolSelectArticleInstance() {
@@ -89,6 +99,11 @@
                     ui && ui->PointerOverAnyUI(e.PositionPointer())) {
                     return;
                 }
+                // The secondary button steps back through a stack the primary one walked too far.
+                if (e._iIDActive == BInput::PointerID1) {
+                    selectAlongRay(*this, e.PositionPointer(), WalkOrder::BackToFront);
+                    return;
+                }
                 DoSelectionRaycast(e.PositionPointer());
             });
     }
@@ -108,27 +123,42 @@
     return go ? go->getComponentInParent<Zelvar::ArticleInstance>() : nullptr;
 }
 
-void ToolSelectArticleInstance::DoSelectionRaycast(glm::vec2 pointerScreenPosition) {
-    GetSceneObject* selection = _getSceneObject.get();
-    engine::Camera* camera = arCamera.get() ? arCamera.get() : world().findFirst<engine::Camera>();
+namespace {
+// Selects the article that follows the selected one in the given order, or none after the last.
+void selectAlongRay(ToolSelectArticleInstance& tool, glm::vec2 pointerScreenPosition,
+                    WalkOrder order) {
+    GetSceneObject* selection = tool._getSceneObject.get();
+    engine::Camera* camera = tool.arCamera.get();
+    if (!camera) {
+        camera = tool.world().findFirst<engine::Camera>();
+    }
     if (!selection || !camera) {
         return;
     }
-    const std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(
-        world(), camera->screenPointToRay(pointerScreenPosition), 200.0f, _layerMask);
+    auto articleOf = [](const engine::RaycastHit& hit) {
+        return ToolSelectArticleInstance::GetArticleInstanceOnSceneObject(
+            &hit.collider->sceneObject());
+    };
+    std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(
+        tool.world(), camera->screenPointToRay(pointerScreenPosition), 200.0f, tool._layerMask);
+    if (order == WalkOrder::BackToFront) {
+        // Hits outside any article are left out: a floor or wall behind the articles would
+        // otherwise come first and keep the walk from ever starting.
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&](const engine::RaycastHit& hit) { return !articleOf(hit); }),
+                   hits.end());
+        std::reverse(hits.begin(), hits.end());
+    }
     if (hits.empty()) {
         selection->SetArticleInstanceSelected(nullptr);
         return;
     }
-    auto articleOf = [](const engine::RaycastHit& hit) {
-        return GetArticleInstanceOnSceneObject(&hit.collider->sceneObject());
-    };
     Zelvar::ArticleInstance* selected = selection->ArticleInstanceSelected();
     // With A selected and hits A, A, B, the inner loop skips the second A and selects B. The next
     // tap finds B last and clears; the one after falls through to the first hit, A.
     for (std::size_t i = 0; selected && i < hits.size(); ++i) {
         if (articleOf(hits[i]) == selected) {
-            // Passed on to the article behind; a stack of hits of one article counts once.
+            // Passed on to the next article in order; a stack of hits of one article counts once.
             for (std::size_t j = i + 1; j < hits.size(); ++j) {
                 if (articleOf(hits[j]) != selected) {
                     selection->SetArticleInstanceSelected(articleOf(hits[j]));
@@ -141,5 +171,10 @@
     }
     selection->SetArticleInstanceSelected(articleOf(hits[0]));
 }
+} // namespace
+
+void ToolSelectArticleInstance::DoSelectionRaycast(glm::vec2 pointerScreenPosition) {
+    selectAlongRay(*this, pointerScreenPosition, WalkOrder::FrontToBack);
+}
 
 } // namespace Brenvik::AR
